When a bit comparison in the grid statistics tests fails, the output only says that it was false. It shows neither double, and a mismatch after merging does not say which merge order produced it. Make such failures show both values precisely enough to see a last-bit or zero-sign difference, and name the accumulation that disagreed with the single pass. The checks themselves must stay as strict.

`SameBits` returns a plain `bool` from `memcmp`, and `ExpectSameBits` wraps it in `EXPECT_TRUE`. On a mismatch, gtest can therefore print only the expression text with an actual value of false and an expected value of true. For an accumulator whose promise is identical bits, the size of the difference is the first thing I want to know: a last-bit slip points at rounding, while a large one points at lost or doubly counted values. The present output does not separate the two.

The second gap is in the merge test. The forward merge, the backward merge and the reversed pass all go through `ExpectSameBits`, so a failure in any of them is reported at the same lines inside that helper. The trace in the loop holds only the bare split number, which the forward and backward checks share. If only `second += first` went wrong, the log would not say so. The reversed pass runs outside the loop and has no trace at all.

I make `SameBits` return `::testing::AssertionResult`, with the values attached on failure. `EXPECT_TRUE` accepts that type and prints its message, so the field checks in `ExpectSameBits` keep their form. The result still converts to `bool` and supports `!`, so it also works in a larger condition, although a combined condition loses the message. `EXPECT_EQ` would not do here, because it treats 0 and -0 as equal and would weaken the check. The `memcmp` comparison stays as it is.

The values need care, since default stream precision can print two neighbouring doubles identically. I format each one with `%.17g`, which distinguishes any two different finite values, and with `%a`, which exposes the last bits directly. Comparing 0.1 + 0.2 with 0.3 gives only "false" today; with the change it typically reads `0.30000000000000004 (0x1.3333333333334p-2) against 0.29999999999999999 (0x1.3333333333333p-2)`. Comparing 0.0 with -0.0 gives `0 (0x0p+0) against -0 (-0x0p+0)`, so the sign is visible. The longest finite double takes 24 characters in either form, so both forms and the separators fit in a 64-byte buffer. Two NaNs with different payloads may still print alike, but the check fails for them as before.

For the merge test, `ExpectSameBits` takes a label and opens a `SCOPED_TRACE` with it, so every field failure carries the label. I prefer that to a trace at each call, which would need extra blocks to keep the forward label from lingering over the backward check. The split trace becomes a phrase, so a failure at split 17 reads as a split after 17 values together with `second += first`, rather than a lone 17. No new test case is needed: the same comparisons run on the same inputs, and passing runs behave as they do now. The formatting can be checked by temporarily comparing two unequal doubles.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tavro {
@@ -19,9 +21,25 @@
 
 constexpr double kNoData = -9999.0;
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double as a failure shows it: 17 digits, which tell any two finite values
+// apart, and the hexadecimal form, where a difference in the last bit is plain.
+std::string Exactly(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
 
-void ExpectSameBits(const GridStatisticsResult &a, const GridStatisticsResult &b) {
+// Compares the representations, so 0 and -0 differ; a failure shows both values.
+::testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Exactly(a) << " against " << Exactly(b);
+}
+
+// The label tells the callers apart: their failures all point at these lines.
+void ExpectSameBits(const char *label, const GridStatisticsResult &a,
+                    const GridStatisticsResult &b) {
+  SCOPED_TRACE(label);
   EXPECT_TRUE(SameBits(a.WeightSum, b.WeightSum));
   EXPECT_TRUE(SameBits(a.Minimum, b.Minimum));
   EXPECT_TRUE(SameBits(a.Maximum, b.Maximum));
@@ -56,18 +74,19 @@
   std::vector<Weighted> values = AwkwardValues();
   const GridStatisticsResult whole = Pass(values, 0, values.size()).Get();
   for (std::size_t split = 0; split <= values.size(); ++split) {
-    SCOPED_TRACE(split);
+    SCOPED_TRACE(::testing::Message() << "split after " << split << " of " << values.size()
+                                      << " values");
     const GridStatistics first = Pass(values, 0, split);
     const GridStatistics second = Pass(values, split, values.size());
     GridStatistics forward = first;
     forward += second;
     GridStatistics backward = second;
     backward += first;
-    ExpectSameBits(forward.Get(), whole);
-    ExpectSameBits(backward.Get(), whole);
+    ExpectSameBits("first += second", forward.Get(), whole);
+    ExpectSameBits("second += first", backward.Get(), whole);
   }
   std::reverse(values.begin(), values.end());
-  ExpectSameBits(Pass(values, 0, values.size()).Get(), whole);
+  ExpectSameBits("one pass in reverse", Pass(values, 0, values.size()).Get(), whole);
 }
 
 // The sums are the exact ones rounded once (a plain sum in file order or in
